The plain and the clipped window projection each do their own bookkeeping for the sample cache, the vectors that may need a temporary, the copies into the caller's windows and the clean-up list. The steps are the same, but one body writes them for a single vector and the other with parallel arrays, so a change to the rules has to be made twice and can easily drift. Give this bookkeeping one home that both bodies use. Statuses, results, placement rules and what a failed call leaves behind must stay as they are.

I start from what the two bodies have in common. Both windowWorker and clippedWindow declare a CleanupList, a zeroed affineSampleCache, and a cache pointer, and pass all of them to takeCache. Both then decide for each vector whether the core may write straight into the caller's window, prepare the vector with vectorInPlace or temporaryVector, run the core, copy what was not in place with kip_pelCopyWindow32, and run cleanup.finish. Only the number of vectors, the placement decision and the core itself differ.

The awkward part is that this sequence is written in two shapes. The worker has one image, one window and one bool. The clipped body has targets, inPlace, temporaries and vectors, four arrays of length 2 that are tied together only by the index k. One rule is even encoded in the index: k == 1 && holdsVector(...) is how the code says that the sums never go in place. A reader has to translate k back into sums or coverage to see that.

The helpers add to this. takeCache takes the address of a record that the caller must supply, plus the list, plus an out pointer. temporaryVector takes an image, the list and a window. Each caller therefore owns storage that it never uses directly, and must keep it alive until the list has run. That is an obligation of the list, and it belongs next to the list.

So I want one class that owns the whole working storage of a call: the temporary cache, the pointer to the cache in use, a slot for each vector, and the CleanupList. I call it ProjectionRun. A body calls openCache, calls addVector once per vector in the order the core takes them, projects into vector(0) and, for a clipped call, vector(1), and then hands its status to finish. The three helpers become members, because nothing else in their job makes sense without that storage.

I consider a lighter alternative, which is to keep the free helpers and only bundle the four arrays into a struct. That removes the parallel indexing, but the copy step and the cache set-up still appear in both bodies, and those are the parts where the order matters. Another option is to fold the two bodies into one template with an optional coverage. I reject it because the two take different overlap checks and call cores with different signatures, so the merged body would mostly be branches.

The placement decision stays with the bodies and is passed to addVector as a bool. The two tests differ on purpose. The worker writes in place only when the window starts at (0, 0), and the description of the worker in affineproject.hpp promises exactly that. The clipped body accepts any coverage window that holds the vector. It is tempting to use the wider test in both, but that would change where a plain projection writes before it is known to succeed, and it would contradict that description. I leave both tests alone.

The copy moves into finish, ahead of the clean-up. The order is important, because the clean-up destroys the temporary images that the copy reads. With both steps in one function, a body cannot get them the wrong way round. The loop in finish runs only while the status is not negative, and it takes the slots in the order they were added, so the sums are still copied before the coverage, and a failed copy still prevents the next one.

An in-place slot must not touch the status at all. Today the copy is skipped for such a vector and the status of the core passes through unchanged. Inside finish I keep that by testing inPlace before the assignment, rather than giving every slot a copy step that returns 0.

Take a plain projection with xCount 256 into a destination at x origin -10, y origin 0 and width 300. Today inPlace is false, since xOrigin is not 0, so the worker makes a 256 x 1 temporary, lets the core fill it, and copies it by pel-grid place. In the new form the same test gives false, addVector makes the same temporary, and finish does the same copy. With x origin 0 and the same width, the test gives true, the vector is the destination narrowed to entries 0 to 255, and nothing is copied in either form.

Now take a clipped projection with xCount 256 where both the destination and the coverage have x origin -10 and width 300. For k = 0 today's expression is false, so the sums get a temporary. For k = 1 holdsVector accepts the window, so the coverage is written where it is. In the new form the first addVector receives a literal false and the second receives the result of holdsVector. The layout is the same, but now each call names the window it concerns, and the reason for the false stands right above it.

Failures need some care. Today a failed takeCache returns at once through cleanup.finish. In the new form the status simply stays negative: the calls to addVector and the core are skipped, and finish copies nothing and returns that status. If the second addVector fails for memory, the first temporary is already on the list and is released, while the destination has not been written. An image is still registered for destruction before its storage is assigned, so a failed kimg_image_assignNew leaves nothing behind.

Since the list stores addresses, the object that holds the records must not move. CleanupList deletes its copy operations, which makes ProjectionRun non-copyable as well, with no extra declaration. I also declare the list as the last member, so it is destroyed first, while the cache and the images it points to still exist. It holds at most three entries, a cache and two images, and its capacity is 4.

The cost is small. A plain projection now zeroes a second slot that it does not use, which is one image record and one window record per call, and there is no additional allocation. I do not think a template parameter for the vector count is worth having for that. An assert in addVector guards the limit of two. The comment in checkWindows that explains why a null handle is fine refers to takeCache, so it has to refer to the new member instead.

No result should change, so the tests should pin down what might slip. I would run plain and clipped projections into windows that are taken in place and windows that are not, and compare the entries. I would also use ksys_memory_testFailAt to fail each allocation in turn, and check that the status is KIP_ERR_OUT_OF_MEMORY, that ksys_memory_testLiveBlocks returns to its earlier value, and that the destination of a clipped call is unchanged. A case with a cache supplied by the caller should show that it is still usable after the call.

@@ -1,5 +1,6 @@
 // The window entry points of the affine projections and their bodies: the worker for samplings
-// that stay inside the source, and the clipped body for those that may leave it.
+// that stay inside the source, and the clipped body for those that may leave it. Both bodies keep
+// their cache, vectors and clean-up list in a ProjectionRun.
 #include "affineproject/affineproject.hpp"
 
 #include "frame/export_guard.hpp"
@@ -7,6 +8,7 @@
 #include "geometry/geometry.hpp"
 #include "platform/platform.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -27,44 +29,91 @@
   static constexpr auto clipped = affineProject_clipped16;
 };
 
-// The caller's cache, or a temporary one that the call's list releases.
-int32_t takeCache(affineSampleCache** handle, affineSampleCache* temporary, CleanupList& cleanup,
-                  affineSampleCache** cache) {
-  // A cache the caller already holds is used as it is and never goes on the cleanup list, so it
-  // outlives the call.
-  if (handle != nullptr && *handle != nullptr) {
-    *cache = *handle;
+// The working storage of one call: the sample cache, the vectors the core writes, and the list
+// that releases whatever of it is temporary. A body opens the cache, adds its vectors in the order
+// the core takes them, projects into them, and hands its status to finish. It takes each step only
+// while its status is not negative, except finish, which every call reaches.
+class ProjectionRun {
+ public:
+  // The most vectors one call has: the sums and the coverage.
+  static constexpr int32_t kMaxVectors = 2;
+
+  // Takes the caller's cache, or sets up a temporary one that the list releases.
+  int32_t openCache(affineSampleCache** handle) {
+    // A cache the caller already holds is used as it is and never goes on the cleanup list, so it
+    // outlives the call.
+    if (handle != nullptr && *handle != nullptr) {
+      cache_ = *handle;
+      return 0;
+    }
+    // The temporary is registered for release only once its init has succeeded, so a failed init
+    // leaves nothing on the list.
+    const int32_t status = affineSampleCache_initTemporary(&temporaryCache_);
+    if (status < 0) return status;
+    cleanup_.addObject<affineSampleCache_releaseTemporary>(&temporaryCache_);
+    cache_ = &temporaryCache_;
     return 0;
   }
-  // The temporary is registered for release only once its init has succeeded, so a failed init
-  // leaves nothing on the list.
-  const int32_t status = affineSampleCache_initTemporary(temporary);
-  if (status < 0) return status;
-  cleanup.addObject<affineSampleCache_releaseTemporary>(temporary);
-  *cache = temporary;
-  return 0;
-}
-
-// A vector of xCount 32-bit pels at the pel-grid origin, for destinations that cannot take the
-// entries where they are; the call's list destroys it.
-int32_t temporaryVector(kimg_image* image, int32_t xCount, CleanupList& cleanup, kimg_window* window) {
-  // Destruction is registered before assignNew allocates, so a failed allocation still has the
-  // unbound image destroyed when the list finishes.
-  int32_t status = kimg_image_constructUnbound(image);
-  if (status < 0) return status;
-  cleanup.addObject<kimg_image_destruct>(image);
-  status = kimg_image_assignNew(image, 4, xCount, 1);
-  if (status < 0) return status;
-  return kimg_window_init(window, image);
-}
-
-// Entries 0 to xCount - 1 of row 0, taken where a destination window holds them.
-int32_t vectorInPlace(const kimg_window& destination, int32_t xCount, kimg_window* vector) {
-  *vector = destination;
-  // The window call narrows the copy to x 0 to xCount - 1 of row 0; callers test beforehand that
-  // the destination holds that span, with windowWorker's test or holdsVector.
-  return kimg_window_window(vector, 0, 0, xCount, 1, nullptr);
-}
+
+  // Adds the vector whose entries 0 to xCount - 1 belong in target. With inPlace the core writes
+  // them there, and the caller has tested that target holds them; without it they go into a
+  // temporary that finish copies in.
+  int32_t addVector(kimg_window* target, int32_t xCount, bool inPlace) {
+    assert(vectorCount_ < kMaxVectors);
+    Vector& slot = vectors_[vectorCount_++];
+    slot.target = target;
+    slot.inPlace = inPlace;
+    return inPlace ? takeInPlace(slot, xCount) : makeTemporary(slot, xCount);
+  }
+
+  affineSampleCache* cache() const { return cache_; }
+
+  // The window the core writes for the k-th vector added.
+  kimg_window* vector(int32_t k) { return &vectors_[k].window; }
+
+  // Copies the temporary vectors into their targets, in the order they were added, unless status
+  // is a failure; the first failed copy stops the rest. Then runs the list, whatever the status,
+  // and returns the status that leaves.
+  int32_t finish(int32_t status) {
+    for (int32_t k = 0; k < vectorCount_ && status >= 0; ++k) {
+      if (!vectors_[k].inPlace) status = kip_pelCopyWindow32(&vectors_[k].window, vectors_[k].target);
+    }
+    return cleanup_.finish(status);
+  }
+
+ private:
+  struct Vector {
+    kimg_window* target;   // the caller's window
+    bool inPlace;          // window lies in target, so there is nothing to copy
+    kimg_image temporary;  // holds the entries when they are not in place
+    kimg_window window;    // entries 0 to xCount - 1, one row
+  };
+
+  // Narrows a copy of the target to x 0 to xCount - 1 of row 0.
+  static int32_t takeInPlace(Vector& slot, int32_t xCount) {
+    slot.window = *slot.target;
+    return kimg_window_window(&slot.window, 0, 0, xCount, 1, nullptr);
+  }
+
+  // Makes a vector of xCount 32-bit pels at the pel-grid origin, which the list destroys.
+  int32_t makeTemporary(Vector& slot, int32_t xCount) {
+    // Destruction is registered before assignNew allocates, so a failed allocation still has the
+    // unbound image destroyed when the list finishes.
+    int32_t status = kimg_image_constructUnbound(&slot.temporary);
+    if (status < 0) return status;
+    cleanup_.addObject<kimg_image_destruct>(&slot.temporary);
+    status = kimg_image_assignNew(&slot.temporary, 4, xCount, 1);
+    if (status < 0) return status;
+    return kimg_window_init(&slot.window, &slot.temporary);
+  }
+
+  affineSampleCache temporaryCache_{};
+  affineSampleCache* cache_ = nullptr;
+  Vector vectors_[kMaxVectors] = {};
+  int32_t vectorCount_ = 0;
+  // The last member, so that it is destroyed first, while the records it points to still exist.
+  CleanupList cleanup_;
+};
 
 template <class W>
 int32_t windowWorker(const kimg_window* source, const kmath_xformLinear* sourceXform, kimg_window* destination,
@@ -74,12 +123,8 @@
   // nothing.
   int32_t status = kip_pelfunc_checkMemoryOverlap(source, destination);
   if (status < 0) return status;
-  CleanupList cleanup;
-  affineSampleCache temporaryCache{};
-  affineSampleCache* cache = nullptr;
-  status = takeCache(handle, &temporaryCache, cleanup, &cache);
-  // Returning through finish releases whatever the list already holds.
-  if (status < 0) return cleanup.finish(status);
+  ProjectionRun run;
+  status = run.openCache(handle);
 
   // Written where it is only when the window starts at the origin: the cores take a vector whose
   // first entry is entry 0.
@@ -89,20 +134,15 @@
   // vector, although holdsVector would accept it.
   const bool inPlace = destination->width >= xCount && destination->height >= 1 && destination->xOrigin == 0 &&
                        destination->yOrigin == 0;
-  kimg_image temporary{};
-  kimg_window vector{};
-  // Each later step runs only while status is not negative, so the first failure skips the rest
-  // but still reaches cleanup.finish.
-  status = inPlace ? vectorInPlace(*destination, xCount, &vector) : temporaryVector(&temporary, xCount, cleanup, &vector);
+  // Each step runs only while status is not negative, so the first failure skips the rest but
+  // still reaches run.finish.
+  if (status >= 0) status = run.addVector(destination, xCount, inPlace);
   kmath_xformLinear xform{};
   uint32_t count = 0;
   // The core writes the transform and count into locals; they reach outXform and sampleCount only
   // after finish succeeds, so a failed call leaves both unchanged.
-  if (status >= 0) status = W::core(source, sourceXform, &vector, params, cache, &xform, &count);
-  // The temporary vector holds only entries 0 to xCount - 1; this copy moves them into the
-  // caller's window.
-  if (status >= 0 && !inPlace) status = kip_pelCopyWindow32(&vector, destination);
-  status = cleanup.finish(status);
+  if (status >= 0) status = W::core(source, sourceXform, run.vector(0), params, run.cache(), &xform, &count);
+  status = run.finish(status);
   if (status < 0) return status;
   *outXform = xform;
   if (sampleCount != nullptr) *sampleCount = count;
@@ -142,40 +182,25 @@
     if (status < 0) return status;
   }
 
-  CleanupList cleanup;
-  affineSampleCache temporaryCache{};
-  affineSampleCache* cache = nullptr;
-  status = takeCache(handle, &temporaryCache, cleanup, &cache);
-  if (status < 0) return cleanup.finish(status);
-
+  ProjectionRun run;
+  status = run.openCache(handle);
   const int32_t xCount = params->xCount;
-  kimg_window* targets[2] = {destination, coverage};
-  bool inPlace[2] = {};
-  kimg_image temporaries[2] = {};
-  kimg_window vectors[2] = {};
-  // Index 0 is the sums and index 1 the coverage; the loop stops at the first failure, and the
-  // status then skips the projection.
-  for (int k = 0; k < 2 && status >= 0; ++k) {
-    // The sums always go into a vector of their own, copied in at the end: the coverage pass after
-    // them can still fail (for memory), and a failed call leaves the caller's destination as it
-    // was. The coverage is the last pass, which fails, if at all, before it writes.
-    inPlace[k] = k == 1 && holdsVector(*targets[k], xCount);
-    status = inPlace[k] ? vectorInPlace(*targets[k], xCount, &vectors[k])
-                        : temporaryVector(&temporaries[k], xCount, cleanup, &vectors[k]);
-  }
+  // The sums always go into a vector of their own, copied in by run.finish: the coverage pass after
+  // them can still fail (for memory), and a failed call leaves the caller's destination as it was.
+  if (status >= 0) status = run.addVector(destination, xCount, false);
+  // The coverage is the last pass, which fails, if at all, before it writes, so it may go straight
+  // into a window that holds it.
+  if (status >= 0) status = run.addVector(coverage, xCount, holdsVector(*coverage, xCount));
   kmath_xformLinear xform{};
   uint32_t count = 0;
   if (status >= 0) {
-    // One call fills both vectors: the sums in vectors[0] and the coverage, scaled by
-    // coverageValue, in vectors[1].
-    status = W::clipped(source, sourceXform, &vectors[0], &vectors[1], params, cache, &xform, coverageValue, &count);
-  }
-  // The sums are copied before the coverage; a failed copy stops the loop, and the outputs below
-  // stay unwritten.
-  for (int k = 0; k < 2 && status >= 0; ++k) {
-    if (!inPlace[k]) status = kip_pelCopyWindow32(&vectors[k], targets[k]);
-  }
-  status = cleanup.finish(status);
+    // One call fills both vectors: the sums in vector 0 and the coverage, scaled by coverageValue,
+    // in vector 1.
+    status = W::clipped(source, sourceXform, run.vector(0), run.vector(1), params, run.cache(), &xform,
+                        coverageValue, &count);
+  }
+  // The sums were added first, so they are copied before the coverage.
+  status = run.finish(status);
   // outXform, sampleCount and willClip are written only on success, and willClip 1 tells the
   // caller that the coverage destination was filled.
   if (status < 0) return status;
@@ -189,8 +214,8 @@
 template <class W>
 int32_t checkWindows(const kimg_window* source, const kmath_xformLinear* sourceXform, const kimg_window* destination,
                      const affineSampleParams* params, const kmath_xformLinear* outXform) {
-  // The cache handle is not required, because takeCache accepts a null one. sampleCount is checked
-  // only by projectClippedWindow.
+  // The cache handle is not required, because ProjectionRun::openCache accepts a null one.
+  // sampleCount is checked only by projectClippedWindow.
   if (source == nullptr || sourceXform == nullptr || destination == nullptr || params == nullptr ||
       outXform == nullptr) {
     return KIP_ERR_NULL_POINTER;
